The frame fuzz target claims that the engine never reports a completed update, because the scripted instrument never runs the carried OS. However, that instrument gives no OS version and no build at every connection. An engine that compared only the version, or only the build, after the restart would therefore go unnoticed. When a script restores the link, the instrument should also come back with answers that match the carried OS in part, but never in full. Existing scripts must stay valid, a finding should say what the instrument reported, and the replay summary should show which answers met a restarted update.

The invariant of this target is that `CWatchedProgress` never sees the text "Update completed successfully.", and it aborts the run when it does. That check is only as good as the instrument behind it. The interesting moment is the return after the restart, when the engine compares what the instrument reports with the version and build of the carried image. If the instrument never says anything close to the right answer, a sloppy comparison has no chance to go wrong.

Today `Connect` sets `m_open` and announces `m_record` without touching the OS fields. From the device record type I know that `osVersion` and `osBuild` start as `kNoAnswer`, which is 0xFFFF. So the first connection and every later one present the same empty answer, and I count that as a defect in the check itself. It is honest about the instrument not running the carried OS, but it covers only the easiest way of not running it.

The image that the rig hands to the engine has version 136 and build 364. Take an engine that compares only the version, and a script that carries an update to the restart, drops the link and restores it. With the present lines the engine compares 65535 with 136, finds a difference and reports no success. The run passes although the build is never looked at. An engine that compares only the build sees 65535 against 364 and passes in the same way.

What I want is a short table of near misses, `kOsReports`, from which each connection takes the next entry. The first entry is the empty answer, so every script still starts exactly as it does now. After it come the carried version with build 363 or 365, then version 135 or 137 with the carried build. The last three are each number alone with the other one missing, and finally the two numbers swapped.

With that table, the first restored link in a script reports 136 and 363. The engine that compares only the version now announces success, and `CWatchedProgress` aborts. The engine that compares only the build is caught by the third restored link, which reports 135 and 364. A correct engine rejects every entry, because it needs both numbers and no entry has both. The invariant therefore stays as strict as it is, and the instrument merely becomes better at provoking a violation.

I considered letting the script choose the answer, either with a byte after the `Connect` step or with unused bits of the flags byte. A new byte would shift the meaning of everything that follows it, so existing scripts would turn into different ones. Spare flag bits would avoid that, but the script format is described elsewhere and shared with the seed maker, so its description would become incomplete. Existing seeds probably leave those bits clear as well, and they would gain nothing.

Taking the entries in turn needs no change of format. The fuzzer can still reach any entry, because a script moves on by one whenever it drops and restores the link, and it can do so before it presses Update. The position comes from `m_connections` in the port, which starts at zero for each rig. The same bytes therefore always give the same answers, and a crashing input reproduces by itself. After eight connections the table starts again with the empty answer.

The counter must move only when a connection is really made. `Connect` already returns early on an open port, so I take the entry after that test. The record has to be filled before `AnnounceConnect`, since the clients may read it while they handle the announcement. Without that order, a client could see the answer of the previous connection, and the finding would name the wrong numbers.

The dangerous mistake here would be an entry that equals the carried OS. The engine would then be right to report success, and the target would abort on correct behaviour. I guard against that with a `static_assert` over the whole table, so a careless new entry fails at build time. The near misses are written relative to `kCarriedOs`, which keeps them next to the carried numbers if those change.

One weakness remains in `kCarriedOs`, because it repeats 136 and 364 from the place where the small image is made. The image helper does not offer them under a name, and I do not want to pull them out of the image bytes with a second parser. A comment points to the place where the numbers are set. If somebody changes the image alone, the entries lose their closeness, so the two places have to move together.

A finding also needs to say which answer fooled the engine. With one possible answer the present message is enough, but with eight the reader would have to count connections in the script. I keep the existing message and add a second line with the version and build last reported. The progress sink receives them through `SetReport` just before the link is restored, because the success text may well be shown while the connection is still being announced.

That makes the `Connect` step a little more than a single call, so it goes through a small `Reconnect` in the rig. It leaves an open link alone, as the step does now. It also looks at the engine's state: when the engine is in `kAwaitingRestart`, the return is the one that decides the update, and the rig counts it under the entry about to be reported. Returns in any other state also take an entry, but they are not counted.

The replay summary then prints these counts below the number of messages read by the script's transfer. I do not make the verdict fail when an entry has no return. Whether the present seeds carry an update as far as the restart still has to be checked, and an order to cover all eight entries belongs with the seeds. The counts make such a gap readable, while the existing failure for zero transfer messages stays as it is.

A test of this change should pin down three things. A script that never restores the link behaves as before, since its only connection reports the empty answer. A script that finishes a transfer, restarts and comes back once must not abort, and it should appear in the summary under a partial match. Finally, an engine temporarily altered to ignore the build should abort on that same script, with the second message line naming version 136 and a build other than 364.

@@ -2,6 +2,8 @@
 // (control), a transfer (image transfer) and its display client (UI). The script also presses Update, lets reply
 // timers run out, and drops and restores the link, so that frames meet the clients in their other states.
 // Whatever arrives, the engine never reports a completed update: the scripted instrument never runs the carried OS.
+// It names no OS when it first connects; each time the script restores the link it gives the next of kOsReports,
+// most of which match the carried OS in part.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
 // Messages read by a transfer that the script started, over the whole run.
 size_t g_transferMessages = 0;
 
+// What the instrument says of its OS when it connects.
+struct OsReport {
+    uint16_t version;
+    uint16_t build;
+};
+
+// The OS in Fuzz::SmallImage(); the numbers are set where that image is made and have to follow it.
+constexpr OsReport kCarriedOs = {136, 364};
+
+// The reports of successive connections, in turn. None is the carried OS, but an engine that compared less than the
+// whole of version and build would take one of them for it.
+constexpr std::array<OsReport, 8> kOsReports = {{
+    {kNoAnswer, kNoAnswer},
+    // the right version with a build next to the right one
+    {kCarriedOs.version, uint16_t(kCarriedOs.build - 1)},
+    {kCarriedOs.version, uint16_t(kCarriedOs.build + 1)},
+    // the right build with a version next to the right one
+    {uint16_t(kCarriedOs.version - 1), kCarriedOs.build},
+    {uint16_t(kCarriedOs.version + 1), kCarriedOs.build},
+    // one of the two queries failed
+    {kCarriedOs.version, kNoAnswer},
+    {kNoAnswer, kCarriedOs.build},
+    // both numbers, each in the other's place
+    {kCarriedOs.build, kCarriedOs.version},
+}};
+
+constexpr bool ReportsCarriedOs()
+{
+    for (const OsReport& report : kOsReports)
+        if (report.version == kCarriedOs.version && report.build == kCarriedOs.build)
+            return true;
+    return false;
+}
+static_assert(!ReportsCarriedOs(), "an instrument that reports the carried OS may be reported updated");
+
+// How often the instrument came back to an engine that awaited its restart, by the report it gave, over the whole run.
+std::array<size_t, kOsReports.size()> g_restartReturns = {};
+
 // A transfer started by someone other than the engine; it counts the messages that reach it.
 class CCountedTransfer : public CITProtocol {
 public:
@@ -45,9 +85,17 @@
     {
         if (text == "Update completed successfully.") {
             std::fputs("an instrument that never ran the carried OS was reported updated\n", stderr);
+            std::fprintf(stderr, "it last reported version %u, build %u\n", unsigned(m_report.version),
+                         unsigned(m_report.build));
             std::abort();
         }
     }
+
+    // What the instrument says of its OS from now on, so that a finding can name it.
+    void SetReport(const OsReport& report) { m_report = report; }
+
+private:
+    OsReport m_report = kOsReports[0];
 };
 
 // Whoever started the transfer that is not the engine's; it only listens.
@@ -81,10 +129,18 @@
     const DeviceInfo* GetDeviceRecord() const override { return m_open ? &m_record : nullptr; }
     void Close() override { Disconnect(); }
 
+    // The index in kOsReports of what the instrument will say when it connects next.
+    size_t NextReport() const { return m_connections % kOsReports.size(); }
+
     void Connect()
     {
         if (m_open)
             return;
+        // The clients may read the record while they hear of the connection, so it is complete before that.
+        const OsReport& report = kOsReports[NextReport()];
+        m_record.osVersion = report.version;
+        m_record.osBuild = report.build;
+        ++m_connections;
         m_open = true;
         AnnounceConnect(m_record);
     }
@@ -106,6 +162,7 @@
     DeviceInfo m_record;
     bool m_open = false;
     int32_t m_nextTag = 1;
+    size_t m_connections = 0;
 };
 
 std::vector<uint8_t> Sealed(std::vector<uint8_t> frame)
@@ -157,10 +214,23 @@
             break;
         case Fuzz::FrameStep::Timeout: RunOut(script.Byte()); break;
         case Fuzz::FrameStep::Disconnect: m_port.Disconnect(); break;
-        case Fuzz::FrameStep::Connect: m_port.Connect(); break;
+        case Fuzz::FrameStep::Connect: Reconnect(); break;
         case Fuzz::FrameStep::PortError: m_port.Fail({script.Byte(), int32_t(script.Long())}); break;
         case Fuzz::FrameStep::Count: break;
         }
+    }
+
+    // Restores a dropped link; the instrument comes back with its next report. A link that is up stays as it is.
+    void Reconnect()
+    {
+        if (m_port.IsOpen())
+            return;
+        const size_t next = m_port.NextReport();
+        // The engine may speak up while it hears of the connection, so the watcher learns of the report first.
+        m_progress.SetReport(kOsReports[next]);
+        if (m_engine->GetState() == CUpdateEngine::kAwaitingRestart)
+            ++g_restartReturns[next];
+        m_port.Connect();
     }
 
     // A timer that is waiting runs out, as the toolkit would let it.
@@ -208,6 +278,10 @@
 extern "C" int FuzzReplayVerdict()
 {
     std::printf("messages read by the script's transfer: %zu\n", g_transferMessages);
+    std::printf("returns to an engine that awaited the restart, by what the instrument reported:\n");
+    for (size_t i = 0; i < kOsReports.size(); ++i)
+        std::printf("  version %u, build %u: %zu\n", unsigned(kOsReports[i].version), unsigned(kOsReports[i].build),
+                    g_restartReturns[i]);
     if (g_transferMessages == 0) {
         std::fputs("no frame reached the image-transfer client\n", stderr);
         return 1;
